The details dialog test checks the gateway cell under protocol 2 only where it stays empty. A dialog that dropped real gateways would still pass. Please also cover protocol 2 sensors whose gateway must be shown, so that such a regression is caught.

DetailsDialogRowsPerPlatform gives the sensor a gateway equal to its own address and sets m_gatewayFlag to 0. Under protocol 2 that pair stands for no gateway, so the cell stays empty. The last block expects the address itself, but under protocol 1, where the rule does not apply. The test therefore pins down the exception and not the normal result. If the dialog left the cell empty for every protocol 2 sensor, or ignored either half of the condition, these expectations would probably still hold.

The rule has two parts, so I want inputs that break each part separately. A sensor at 10.0.0.5 with gateway 10.0.0.5 and flag 1 has to show 10.0.0.5, which catches code that compares only the addresses. The same sensor with gateway 10.0.0.1 and flag 0 has to show 10.0.0.1, which catches code that looks only at the flag. Gateway 10.0.0.1 with flag 1 is the ordinary configured sensor. With the present lines, none of these three inputs reaches the dialog in this test; with the new ones, each is compared with the text in row 10. The expected texts follow from CDataManager::gatewayText, which is documented as the form that the table, the details and the Set dialog share.

I could change s itself between blocks, as the test does for the hardware number. However, the later protocol 1 expectation relies on the gateway still being the sensor's own address, and it says more while the flag is still 0. Each case therefore works on a copy of s, and the sensor that the following blocks use keeps its values. A small table with a loop suits this better than three nearly identical blocks, and the flag goes into the failure message because two cases share the same address.

The comment above the test says that every dialog gets a pointer to s. That is no longer true once copies are used, so its wording has to change as well. The dialog itself needs no change, since this only states behaviour it should already have.

@@ -299,9 +299,9 @@
     EXPECT_EQ(prefs()->getStringValue(QStringLiteral("RememberMe"), QStringLiteral("CurrentUser")), QStringLiteral("user"));
 }
 
-// Goes through three sensors: the emulator's default, hardware 2 with its extra rows, and hardware
-// 0 with protocol 1. Each dialog lives in its own block because it is given a pointer to s, which
-// changes between the blocks.
+// Goes through three sensors: the emulator's default (also with gateways that must be shown),
+// hardware 2 with its extra rows, and hardware 0 with protocol 1. Each dialog lives in its own
+// block because it is given a pointer to its sensor, which differs between the blocks.
 TEST_F(FinderShell, DetailsDialogRowsPerPlatform)
 {
     SensorInfo s = emulatedSensor(0x001A2B3C4D5E, "10.0.0.5", "det");
@@ -313,6 +313,20 @@
     // itself.
     s.m_gateway = s.m_ipAddress;
     s.m_gatewayFlag = 0;
+    // Any other pair names a gateway to show: the own address with the flag set, or another
+    // address with either flag. Copies are used so that s keeps its values for the blocks below.
+    const struct
+    {
+        const char* gateway;
+        quint8 flag;
+    } shownGateways[] = {{"10.0.0.5", 1}, {"10.0.0.1", 0}, {"10.0.0.1", 1}};
+    for (const auto& c : shownGateways) {
+        SensorInfo routed = s;
+        routed.m_gateway = ip(c.gateway);
+        routed.m_gatewayFlag = c.flag;
+        CSensorInfoDialog dialog(&routed);
+        EXPECT_EQ(dialog.table()->item(10, 1)->text(), QLatin1String(c.gateway)) << "flag " << int(c.flag);
+    }
     {
         CSensorInfoDialog dialog(&s);
         ASSERT_EQ(dialog.table()->rowCount(), 19);
